The CSV tests run everything through parseProductCsv, which takes the whole text at once. The stream form of importProductCsv, which hands products over in batches so that a large file costs little memory, has no check here. A lost last batch, a batch over the requested size or wrong totals would pass unnoticed.

Please have the existing CSV texts also read from a stream. The products and problems must match what the tests already expect, batches must stay within the requested size, the returned totals must agree with what was delivered, and a bad header must still throw CsvError.

The tests call parseProductCsv and flatten its CsvImport with productsOf and problemsOf, so they only see a finished result. The header csv_import.h also declares importProductCsv, which reads a std::istream a block at a time, passes products to one callback and problems to another, and returns CsvTotals. Nothing in these tests names that function. If the batch size were ignored or the totals were wrong, parseProductCsv could still return the right vectors.

parseProductCsv is probably a thin wrapper over the streaming function, so some of the parsing is likely exercised already. The wrapper hides exactly what is special about streaming, though: how many products arrive in each call, whether a partly filled last batch is delivered, and what the totals say. Those promises matter most for a large catalogue, so they deserve direct checks.

I want to reuse the existing texts instead of writing a second table. Each CsvCase already holds a text with its expected products and problems, and the streaming function should give the same content for it. A helper, importInBatches, can wrap the text in a std::istringstream, append each batch to a CsvImport and push each problem onto the same object. productsOf and problemsOf then work on it unchanged, and a row added to the table later is covered through both entry points.

The checks that concern only streaming belong inside the helper. In the products callback it expects batch.size() to be at most batchSize, and after the call it compares totals.products and totals.problems with the sizes of the gathered vectors. I use EXPECT_LE and not an exact batch size because the declaration says "at most batchSize". Demanding full batches, or a particular number of calls, would pin down something that is not promised. The relative order of product and problem callbacks is also left alone, because a batch may be held back while a later problem is reported.

The second parameterized test runs each row with batch sizes 1, 2 and 100. Size 1 puts every product in a batch of its own, so a row with two products needs more than one call. With size 2, a row of two products can exactly fill a batch, which is where a final flush can go wrong by dropping or repeating products. Size 100 is larger than any row, so the products arrive only if the partly filled last batch is handed over. A SCOPED_TRACE with the batch size makes it clear which of the three runs failed.

The first row shows the difference. Its text is the header followed by 7891234567895,Arroz 5kg,21.9,1, and today it is only checked through parseProductCsv, which must give "7891234567895|Arroz 5kg|21.9|1" and no problems. With the new test the same text is also streamed three times, and each run must gather that one product, no problems, and totals of 1 and 0. With batch size 100 the one product does not fill the batch, so an import that delivered only full batches would gather an empty vector and fail, although a test that never streams would have no direct check on this.

The test with the very long lines is worth streaming as well. There, a record reported as 5014 bytes against a limit of 4096 has to be skipped, and a block-wise reader may meet such a record across several blocks. I stream the same text with batch size 2 and compare the flattened results with those of imported, whose values the preceding expectations already fix. The problem "4: line too long (5014 bytes, at most 4096)", with its excerpt, must therefore come out the same from the stream, and the long expected strings need no second copy.

For a wrong header the present loop calls parseProductCsv and compares error.what() with c.message. I add an EXPECT_THROW after the catch block, so that every text in that loop also has to make the stream import throw CsvError. I check only the type there, because the declaration of importProductCsv promises CsvError and says nothing about its wording. The exact message stays checked where it is today.

The overload that takes a std::filesystem::path stays outside this work. It would need temporary files and their cleanup, while the batching contract can be checked in full from a string stream. The stream and path overloads do not compete for the call in the helper, because a std::istringstream binds to std::istream& and is not a source for a path.

The supporting changes are small. The test needs the headers cstddef, span and sstream, and using declarations for CsvProblem, CsvTotals, Product and importProductCsv. The comment at the top should also mention the streaming runs, so that a reader knows why one text is read twice. The existing expectations keep their values, and the program itself does not change.

@@ -3,13 +3,17 @@
  * throws CsvError when the header is wrong. productsOf and problemsOf flatten the result to
  * strings, so each parameterized case lists what it expects in two vectors. Line numbers count
  * physical lines from 1 with the header included, so a quoted field that spans lines moves every
- * later number.
+ * later number. importInBatches runs the same texts through the streaming importProductCsv and
+ * gathers what its callbacks get, so both ways of reading answer to the same expectations.
  */
 #include "csv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,11 @@
 
 using varnok::store::CsvError;
 using varnok::store::CsvImport;
+using varnok::store::CsvProblem;
+using varnok::store::CsvTotals;
+using varnok::store::importProductCsv;
 using varnok::store::parseProductCsv;
+using varnok::store::Product;
 
 // The products as "codigo|nome|preco_venda|id" and the problems as "line: message".
 std::vector<std::string> productsOf(const CsvImport& imported) {
@@ -44,6 +52,24 @@
   return out;
 }
 
+// Reads the text from a stream and gathers what the callbacks get, so that productsOf and
+// problemsOf can flatten it too. Checks on the way that no batch exceeds batchSize and that the
+// returned totals count what was delivered.
+CsvImport importInBatches(const std::string& text, std::size_t batchSize) {
+  std::istringstream in(text);
+  CsvImport gathered;
+  const CsvTotals totals = importProductCsv(
+      in, batchSize,
+      [&](std::span<const Product> batch) {
+        EXPECT_LE(batch.size(), batchSize);
+        gathered.products.insert(gathered.products.end(), batch.begin(), batch.end());
+      },
+      [&](const CsvProblem& problem) { gathered.problems.push_back(problem); });
+  EXPECT_EQ(totals.products, gathered.products.size());
+  EXPECT_EQ(totals.problems, gathered.problems.size());
+  return gathered;
+}
+
 struct CsvCase {
   const char* text;
   std::vector<std::string> products;
@@ -63,6 +89,19 @@
   const CsvImport imported = parseProductCsv(c.text);
   EXPECT_EQ(productsOf(imported), c.products);
   EXPECT_EQ(problemsOf(imported), c.problems);
+}
+
+TEST_P(ProductCsv, ReadsTheSameFromAStreamInBatches) {
+  const CsvCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // A batch for each product, a batch that two products fill exactly, and one that no row fills,
+  // whose products arrive only if the last, partly filled batch is delivered.
+  for (const std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    const CsvImport imported = importInBatches(c.text, batchSize);
+    EXPECT_EQ(productsOf(imported), c.products);
+    EXPECT_EQ(problemsOf(imported), c.problems);
+  }
 }
 
 #define HEADER "codigo,nome,preco_venda,id\n"
@@ -152,6 +191,10 @@
           // Cut at the end of the physical line where the limit was passed.
           "4: line too long (5014 bytes, at most 4096): 2,\"Longa?" + std::string(31, 'x') + "...",
           "7: nome is longer than 200 characters"}));
+  // A stream is read a block at a time, so a long record may span blocks; the result is the same.
+  const CsvImport streamed = importInBatches(text, 2);
+  EXPECT_EQ(productsOf(streamed), productsOf(imported));
+  EXPECT_EQ(problemsOf(streamed), problemsOf(imported));
 }
 
 TEST(ProductCsvHeader, MissingOrWrongHeaderRefusesTheFile) {
@@ -181,6 +224,8 @@
     } catch (const CsvError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // The same fault refuses the text when it comes from a stream.
+    EXPECT_THROW(importInBatches(c.text, 2), CsvError);
   }
 }
 
